The failed piece count of a peer reaches its record only when the connection ends. A statistics report taken while the connection is still open therefore shows the peer's bytes without its failures. Failures should be in the record once a passed piece has been counted there, so that one report covers both.

A passed piece adds the payload and total differences to the peer's record straight away, but `failedPieces_` is added only in the disconnect code, next to the last byte difference. `ReportPeerStatistics` empties the table, and that can happen while a connection is still open. The bytes then go into that report, while the failures from the same period land in a new record afterwards. A peer that sends bad data can look clean in the report that covers its download.

I want the failures to follow the bytes. Wherever a passed piece adds bytes to the record, it also adds `failedPieces_` and sets it back to zero. The reset is essential, because the disconnect still adds `failedPieces_` and would otherwise count the same failures twice. Writing to the table on each failure would also work, but it would need the connection or a resolved key at that moment, and `OnPieceFailed` takes no connection. The piece pass already holds the lock and the record, so it is the cheaper place. The header says that the library calls the account on its network thread, one connection per object, so the counter needs no extra protection.

Take a start total of 1000, two failed pieces and then a passed piece at 17384. Today the record gains 16384 total bytes and no failures, and a third failure before a disconnect with new bytes makes the disconnect add 3. With the change, the passed piece adds 16384 bytes and 2 failures, and the disconnect adds 1. The sum stays 3, but a report taken between the two events now holds the first 2.

The first-seen case needs care. When no unchoke came first and the total is above `kFirstSeenLimit`, as with 5000000, the code returns without adding bytes. The failures should then stay in the counter and go with the next addition. At or below the limit, they go in with the full figures. A test should pin the failure count after a pass, the unchanged sum after the disconnect, the split when the table is emptied in between, and the waiting count above the limit.

@@ -3,7 +3,8 @@
  * figures mark what is already accounted for: each passed piece adds the difference to them and
  * moves them up, and the disconnect adds the last difference and closes the account. The record is
  * looked up anew under the table's lock each time, because a flush may have emptied the table in
- * between.
+ * between. Failed pieces enter the record together with the bytes of the next counted piece, so that
+ * a flush during the connection takes both; the disconnect adds those that are still waiting.
  */
 #include "Engines/Torrent/PeerTransferAccount.h"
 
@@ -43,12 +44,15 @@
     started_ = true;
     pvt_ResolveKey(connection);
     // No unchoke came first. Up to 1048831 bytes (0x1000ff) count in full; with 5000000 nothing is
-    // added and the figure only becomes the starting point.
+    // added and the figure only becomes the starting point; failed pieces then wait for the next
+    // addition.
     if (total > kFirstSeenLimit) return;
     std::lock_guard<std::recursive_mutex> lock(table.Mutex());
     PeerTransferRecord& record = table.Record(key_);
     record.payloadBytes += payload;
     record.totalBytes += total;
+    record.failedPieces += failedPieces_;
+    failedPieces_ = 0;
     return;
   }
 
@@ -57,6 +61,9 @@
   // With a start of 1000 and 17384 now, 16384 bytes are added.
   record.payloadBytes += payload - startPayload_;
   record.totalBytes += total - startTotal_;
+  // Back to zero, or the disconnect would count the same failures again.
+  record.failedPieces += failedPieces_;
+  failedPieces_ = 0;
   // Type and provider follow what the peer says of itself now.
   PeerIdentity peer;
   if (connection.ReadIdentity(peer)) ClassifyPeer(record, peer);
@@ -77,6 +84,7 @@
   PeerTransferRecord& record = table.Record(key_);
   record.payloadBytes += payload - startPayload_;
   record.totalBytes += total - startTotal_;
+  // Only the failures that no counted piece has taken along yet.
   record.failedPieces += failedPieces_;
 }
 
